The window smoke test checks the player's settings mostly at their defaults. One gamepad button is pressed, on a text screen. Focus loss is tried only with the pause in force, and the picture is always read back through the default scale filter. A window that ignored the play bindings, the focus setting or the filter choice would still pass.

Please cover gamepad bindings that differ between text and graphics screens, a focus loss with the pause switched off, and a correct picture under each scale filter, including at an uneven window size. The existing checks must stay.

The gamepad check that exists sends one `SDL_CONTROLLERBUTTONDOWN` for button B and expects `"\x1b"` from `AwaitKey(20)`. The comment beside it says that this happens on a text screen and cancels. That proves a button event can reach the program, but it leaves open which table of bindings answered. `Settings` has two tables: `gamepad_play` for the graphics screens and `gamepad_menu` for the text screens. A button absent from the menu table is documented to do what it does in play.

The focus block has a similar limit. It pushes `SDL_WINDOWEVENT_FOCUS_LOST`, lets a thread push `SDL_WINDOWEVENT_FOCUS_GAINED` after 600 ms, and checks that two ticks take at least 0.55 s. This is the behaviour with `pause_on_focus_loss` at its default of true. If the window stopped the clock regardless of that setting, these lines would still pass, although a player who switched the pause off would get a frozen game.

The picture has the same kind of gap. `Options::filter` defaults to `ScaleFilter::kSharp`, so the red box in mode 13 is drawn and read back with that filter. The nearest and linear filters probably take at least partly different paths in the window code. A mistake there, such as a shifted or unscaled picture, would go unnoticed.

I want three new tests, each with its own options, and not more steps inside the two long ones. The options are fixed when the window is opened, so a different binding table, focus setting or filter needs a separate `Run` in any case. Separate tests also give each behaviour a name when it fails.

The new tests need event code that currently sits inline in the focus and gamepad blocks. Copying it would leave two versions of a small thread-and-clock arrangement that is easy to get subtly wrong. I therefore move it into helpers next to the other event code and let the existing checks use them too. `PushButton` sends a button, `PushWindowEvent` sends a window event, and `WaitUnfocused` runs the whole focus episode.

`WaitUnfocused` takes the length of the absence and returns the host seconds that two ticks took, together with the distance `elapsed_ticks` moved. It keeps the present order: one tick of settling, then the readings of `elapsed_ticks` and `steady_clock`, then the lost focus, the thread, two ticks, the time reading and the join. The existing check passes 600 ms and still demands at least 0.55 s and at most 3 ticks. Its meaning is unchanged.

`PushButton` differs from the inline code in two respects, because it sets the button's `state` and also sends `SDL_CONTROLLERBUTTONUP`. A press without a release describes a button that is held for the rest of the run. If the window repeats held buttons, which I have not checked, such a press could produce further keys. The new test asserts that no extra key arrives, so a complete press and release is the right input. The existing check for B is satisfied by the press, which still comes first.

For the gamepad test I bind X to "Up" in play and "Enter" in the menu, and Y to "Up" in play only. On the text screen X should give `"\r"`, and Y should fall back to character 0 plus scan code 72. After `SysSetMode(13)` both should give the Up key. If the menu table were ignored, X would give Up on the text screen. If the play table were ignored on graphics screens, X would give `"\r"` there. If the fallback were missing, Y would give an empty string after 20 ticks. Each fault therefore fails a different expectation. The text-screen keys are read before the mode changes, so no key of one screen can be taken for a key of the other.

The focus test with the pause off needs a bound that tells the two behaviours apart without being fragile. Two ticks at about 18.2 a second take roughly 0.11 s. With an absence of 1500 ms, a stopped clock would hold the wait for about 1.5 s, while a running clock ends it near 0.11 s. Requiring less than 1.0 s leaves generous room for a busy machine and still sits well below the faulty result. The focus does come back in the end, so a wrong window fails the check and does not hang the test. The price is that the join makes this test last at least 1.5 s.

I check only the time there, not the tick count. `WaitTicks(2)` returns after two changes of the clock whether or not it stood still in between, so the count would say nothing about this setting.

For the filters I reuse the box that the first test draws, from (100, 50) to (219, 149) in colour 4. `ShowRedBox` holds the mode change, the `SysLine` call and the three ticks of waiting, and the first test calls it with the same effect. `ExpectRedBox` reads the centre, two points three pixels inside opposite corners and two points three pixels outside them. Filters may legitimately differ right at an edge, because linear resampling mixes neighbouring pixels, and three source pixels is clear of that mixing. One set of exact colours then holds for all three filters.

The window size matters as well. At `--scale 2` the window is 640 x 480, so each picture column is exactly two output pixels wide and horizontal rounding hardly shows. I therefore check again at 700 x 525, which is still 4:3 but stretches a column to 2.1875 pixels and a row to 2.625. There `Shown` reads column 103 at output x 226 and column 97 at x 213, while the box begins at 218.75. An offset of several output pixels to either side would move one of the five points across an edge.

An alternative is to compare whole frames between filters, or against a stored image. That would pin down the blending at the edges, which is a matter of taste and perhaps of the renderer in use. Five flat-coloured points catch a missing, shifted or wrongly sized picture without tying the test to such detail.

The loop opens a new window for each filter, and `SCOPED_TRACE` adds the filter's number to any failure. Each program finds its window with `FindWindow`, checks it before use and finishes with `SysEnd(0)`. The status check therefore also catches a run that left early. `ScaleFilter` and `Settings` probably arrive through `platform/harness.h` already, but the tests now lean on both directly, so I include their headers by name. The comment at the top of the file gains the settings among the things the test covers.

@@ -1,7 +1,8 @@
 // The real window on a virtual X display: it shows the program's picture
 // (text and graphics), brings keys, text and the mouse in, saves a
 // screenshot on PrintScreen and F12, keeps the 4:3 picture centred when
-// resized, and closing it ends the program.
+// resized, obeys the player's filter, gamepad and focus settings, and
+// closing it ends the program.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -17,7 +18,9 @@
 #include "platform/harness.h"
 #include "platform/render.h"
 #include "platform/runtime.h"
+#include "platform/scale_filter.h"
 #include "platform/sdl/sdl_backend.h"
+#include "platform/settings.h"
 #include "platform/sys.h"
 #include "platform/view_geometry.h"
 
@@ -97,6 +100,66 @@
     e.key.keysym.sym = key;
     e.key.keysym.mod = mod;
     SDL_PushEvent(&e);
+}
+
+// A press and release of a gamepad button.
+void PushButton(SDL_GameControllerButton button) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERBUTTONDOWN;
+    e.cbutton.button = static_cast<Uint8>(button);
+    e.cbutton.state = SDL_PRESSED;
+    SDL_PushEvent(&e);
+    e.type = SDL_CONTROLLERBUTTONUP;
+    e.cbutton.state = SDL_RELEASED;
+    SDL_PushEvent(&e);
+}
+
+void PushWindowEvent(SDL_WindowEventID event) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = static_cast<Uint8>(event);
+    SDL_PushEvent(&e);
+}
+
+// What two ticks of waiting took when the focus was lost at their start.
+struct Unfocused {
+    double waited_s = 0;      // on the host's clock
+    std::uint64_t ticks = 0;  // on the program's clock
+};
+
+// Takes the focus away, gives it back after `away`, and waits two ticks
+// from the moment it was lost.
+Unfocused WaitUnfocused(std::chrono::milliseconds away) {
+    WaitTicks(1);
+    const auto before = Rt().elapsed_ticks;
+    const auto start = std::chrono::steady_clock::now();
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    std::thread back([away] {
+        std::this_thread::sleep_for(away);
+        PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    });
+    WaitTicks(2);
+    const double waited_s =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    back.join();
+    return {waited_s, Rt().elapsed_ticks - before};
+}
+
+// A red box on black in mode 13, with time for the window to show it.
+void ShowRedBox() {
+    SysSetMode(13);
+    SysLine(100, 50, 219, 149, 4, LineKind::kFilledBox);
+    WaitTicks(3);
+}
+
+// The box of ShowRedBox is where it belongs: red three pixels inside its
+// corners, black three pixels outside, whatever a filter does at the edge.
+void ExpectRedBox(SDL_Window* window) {
+    EXPECT_EQ(Shown(window, 320, 200, 160, 100), 0xAA0000u);
+    EXPECT_EQ(Shown(window, 320, 200, 103, 53), 0xAA0000u);
+    EXPECT_EQ(Shown(window, 320, 200, 216, 146), 0xAA0000u);
+    EXPECT_EQ(Shown(window, 320, 200, 97, 47), 0x000000u);
+    EXPECT_EQ(Shown(window, 320, 200, 222, 152), 0x000000u);
 }
 
 class WindowRun : public ::testing::Test {
@@ -156,9 +219,7 @@
         EXPECT_EQ(Shown(window, 720, 400, 300, 200), 0x000000u);
 
         // Graphics: a red box in mode 13.
-        SysSetMode(13);
-        SysLine(100, 50, 219, 149, 4, LineKind::kFilledBox);
-        WaitTicks(3);
+        ShowRedBox();
         EXPECT_EQ(Shown(window, 320, 200, 160, 100), 0xAA0000u);
         EXPECT_EQ(Shown(window, 320, 200, 20, 20), 0x000000u);
         int w = 0, h = 0;
@@ -282,34 +343,14 @@
             EXPECT_EQ(AwaitKey(20), std::string(1, '\0') + static_cast<char>(72));
             EXPECT_EQ(AwaitKey(5), "");
 
-            SDL_Event button{};
-            button.type = SDL_CONTROLLERBUTTONDOWN;
-            button.cbutton.button = SDL_CONTROLLER_BUTTON_B;
-            SDL_PushEvent(&button);  // on a text screen: cancels
+            PushButton(SDL_CONTROLLER_BUTTON_B);  // on a text screen: cancels
             EXPECT_EQ(AwaitKey(20), "\x1b");
 
             // Focus lost for 0.6 s: the clock stands meanwhile, so two ticks
             // take that long, not 0.11 s.
-            SDL_Event focus{};
-            focus.type = SDL_WINDOWEVENT;
-            focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-            WaitTicks(1);
-            const auto before = Rt().elapsed_ticks;
-            const auto start = std::chrono::steady_clock::now();
-            SDL_PushEvent(&focus);
-            std::thread back([] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(600));
-                SDL_Event gained{};
-                gained.type = SDL_WINDOWEVENT;
-                gained.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-                SDL_PushEvent(&gained);
-            });
-            WaitTicks(2);
-            const double waited_s =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            back.join();
-            EXPECT_GE(waited_s, 0.55);
-            EXPECT_LE(Rt().elapsed_ticks - before, 3u);
+            const Unfocused away = WaitUnfocused(std::chrono::milliseconds(600));
+            EXPECT_GE(away.waited_s, 0.55);
+            EXPECT_LE(away.ticks, 3u);
             SysEnd(0);
         },
         options);
@@ -335,5 +376,71 @@
     EXPECT_FALSE(std::filesystem::exists(options.settings_file));
 }
 
+// A button bound for both kinds of screen gives its menu key on a text
+// screen and its play key on a graphics one; a button bound for play alone
+// gives its play key on both.
+TEST_F(WindowRun, GamepadKeysFollowTheScreen) {
+    Options options = Scaled();
+    options.settings.gamepad_play = {{"x", "Up"}, {"y", "Up"}};
+    options.settings.gamepad_menu = {{"x", "Enter"}};
+    const int status = Run(
+        [] {
+            const std::string up = std::string(1, '\0') + static_cast<char>(72);
+            PushButton(SDL_CONTROLLER_BUTTON_X);
+            EXPECT_EQ(AwaitKey(20), "\r");
+            PushButton(SDL_CONTROLLER_BUTTON_Y);
+            EXPECT_EQ(AwaitKey(20), up);
+            EXPECT_EQ(AwaitKey(5), "");
+
+            SysSetMode(13);
+            PushButton(SDL_CONTROLLER_BUTTON_X);
+            EXPECT_EQ(AwaitKey(20), up);
+            PushButton(SDL_CONTROLLER_BUTTON_Y);
+            EXPECT_EQ(AwaitKey(20), up);
+            EXPECT_EQ(AwaitKey(5), "");
+            SysEnd(0);
+        },
+        options);
+    EXPECT_EQ(status, 0);
+}
+
+// With the pause switched off the clock runs on without the focus: two
+// ticks are over long before it comes back.
+TEST_F(WindowRun, ClockRunsUnfocusedWhenThePauseIsOff) {
+    Options options = Scaled();
+    options.settings.pause_on_focus_loss = false;
+    const int status = Run(
+        [] {
+            const Unfocused away = WaitUnfocused(std::chrono::milliseconds(1500));
+            EXPECT_LT(away.waited_s, 1.0);
+            SysEnd(0);
+        },
+        options);
+    EXPECT_EQ(status, 0);
+}
+
+// Each filter puts the same picture in the same place, at a whole multiple
+// of the picture's width and at an uneven size.
+TEST_F(WindowRun, EachFilterShowsThePicture) {
+    for (const ScaleFilter filter : {ScaleFilter::kNearest, ScaleFilter::kSharp, ScaleFilter::kLinear}) {
+        SCOPED_TRACE(static_cast<int>(filter));
+        Options options = Scaled();
+        options.filter = filter;
+        const int status = Run(
+            [] {
+                SDL_Window* window = FindWindow();
+                ASSERT_NE(window, nullptr);
+                ShowRedBox();
+                ExpectRedBox(window);
+                SDL_SetWindowSize(window, 700, 525);
+                WaitTicks(3);
+                ExpectRedBox(window);
+                SysEnd(0);
+            },
+            options);
+        EXPECT_EQ(status, 0);
+    }
+}
+
 }  // namespace
 }  // namespace platform
